The reader kill test can pass without proving what it claims. A read that reports a crashed reader counts as killed even when the test sent no kill, so a reader that falls over by itself goes unnoticed. The kill times rest on a single first read, which may be unusually slow, and then most kills come too late. The reference workbook is only checked for having no error, so a refused sheet with no rows would still do. We want a crash to count only when the test's kill went out, kill times based on a typical read, and a reference known to hold the full list.

The test kills the reader child at a random moment and accepts two outcomes: the whole workbook, or an error saying that the reader crashed. The weakness is in how the second outcome is judged. In the failure branch `killed` goes up first, and then the code checks that there are no sheets and that the error has the crash wording. Nothing there asks whether this round's thread sent a signal at all. The lambda ignores the result of `::kill` and leaves no trace of having called it.

Take a round with a `delayMs` of 90 where the child crashes by itself 20 ms after it was seen. `read()` returns with the crash error, `done` becomes true, and the thread wakes after its sleep, sees `done` and sends nothing. Under the present lines that round still adds one to `killed` and passes every check in the branch. With the new lines the killer reports that nothing was sent, and the round fails with a message saying so. That is a fault this test is well placed to catch, because it runs the same read many times.

The thread therefore has to hand back a result. I could add a second captured flag beside `done`, but the lambda already mixes finding the child, waiting and killing, and the loop has to remember to set the flag and join in the right order. A small class, `ReaderKiller`, keeps this together: the constructor starts the thread, and `finish()` marks the read as over, joins and returns whether the kill went out. `m_sent` can be a plain `bool`, because it is only read after the join. `m_thread` is declared last so that the flags are initialised before the thread can touch them.

What `finish()` returns must be read carefully. True means that `::kill` returned 0, not that the kill decided the read. The child may have delivered its answer already and be on its way out, so a whole read with a sent kill is legitimate and the success branch should not look at the flag. Only the other direction is an error: a crash with no kill sent. For the same reason I keep `killed` as a count of failed reads and do not turn it into a count of signals.

One narrow case stays ambiguous. If the child crashes by itself and the kill goes out before `read()` has returned, the signal may reach a process that is already dead but not yet reaped, and `::kill` still succeeds. From the outside that looks the same as a real kill. I accept this, because the window is short and the delays vary from round to round, so a reader that crashes repeatedly should soon hit a round where no signal was sent.

In the failure branch I want the checks in a useful order. The empty sheets and the error text come first, since a different error, such as a time limit, is a different problem and its text should appear in the failure. The check on the sent kill follows, and `killed` goes up after that. The summary line that prints how many reads were killed then counts only reads that failed after a kill from this test.

The second weakness is `readMs`. It comes from one timed read, the first one that starts the child program here. That read probably pays for loading the program from disk, which later reads do not. Delays are drawn with `random.bounded(readMs + readMs / 4)`, so an inflated `readMs` pushes most kills past the end of the reads they are meant to interrupt. Those rounds then pass as whole reads and test nothing about kills.

Suppose the first read takes 400 ms and the next ones take 100 ms. At present `readMs` is 400 and delays run from 0 to 499 ms, so about four in five fall after a 100 ms read is over. If I time three reads and take the middle one, `readMs` is 100 and delays run from 0 to 124 ms. I prefer the middle value to the shortest, because the shortest would leave the late part of an ordinary read uncovered whenever one read happened to be quick. It also needs no special rule for the first read, since a single slow one sorts to the end.

These timed reads are also the only child reads that run without a killer beside them, so they deserve more than `ok()`. I compare their sheet count and rows with the in-process result, which shows that the child agrees with the reference before any signal is involved. If one of them fails, its error text goes into the message. The price is two more child starts per run, which is small next to the rounds, even under the sanitizers.

The third gap is the reference itself. `WorkbookRead::ok()` only means that `error` is empty, and a sheet that passes a reader limit keeps its reason in `refusal` with its rows left empty. If that ever happened to this list, `whole` would still be accepted, and comparing rows would compare one empty list with another. So I require one sheet, no refusal, and 5001 rows, which is the heading and the 5000 pupils. That is well under the reader's limit of 10000 rows.

The wait inside the thread changes slightly too. Today it sleeps the full `delayMs` even when the read has ended, and the main thread sits in `join()` until it wakes. In `run()` I wait in steps of a millisecond and stop once `m_done` is set, and I return at once if no child was ever seen. No kill is lost, because the present code does not send one after `done` either. The parent check just before the signal stays, since it guards against a child that has already gone.

The random seed and the range of the delays relative to `readMs` stay as they are, and so does the expected crash text. I do not require any round to end in a whole read, because that depends on the machine's timing. What the test should pin down is that an unprovoked crash fails it, that a crash after a sent kill carries the exact error and no sheets, and that every whole read is compared with a reference that really holds the list. The comment above the test class should state the first of these, as it describes what each read may be.

@@ -8,7 +8,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
 #include <thread>
@@ -58,12 +61,55 @@
     return -1;
 }
 
+// Kills this test's reader child from a thread of its own, delayMs after
+// the child shows up, while the test waits for the read.
+class ReaderKiller {
+public:
+    explicit ReaderKiller(int delayMs)
+        : m_thread([this, delayMs] { run(delayMs); })
+    {
+    }
+
+    // To be called once, when the read is over. True when the kill was
+    // sent; the child may still have answered before it.
+    bool finish()
+    {
+        m_done = true;
+        m_thread.join();
+        return m_sent;
+    }
+
+private:
+    void run(int delayMs)
+    {
+        pid_t child = -1;
+        while (!m_done && (child = readerChild()) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (child < 0)
+            return;
+        QElapsedTimer sinceSeen;
+        sinceSeen.start();
+        while (!m_done && sinceSeen.elapsed() < delayMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Only while it is still this test's child: its number is not
+        // someone else's yet.
+        if (!m_done && parentOf(child) == getpid())
+            m_sent = ::kill(child, SIGKILL) == 0;
+    }
+
+    std::atomic<bool> m_done { false };
+    bool m_sent = false;
+    // Last, so that the thread finds the members above ready.
+    std::thread m_thread;
+};
+
 } // namespace
 
 // The reader child killed from outside at a random moment, as the kernel's
 // out-of-memory killer or a user's kill would: its caller never crashes,
 // never hangs and never takes a part of a workbook for the whole. Each
-// read is either the whole workbook or told as a reader that crashed.
+// read is either the whole workbook or told as a reader that crashed, and
+// a reader that crashes without having been killed fails the test.
 class TestReaderKill : public QObject {
     Q_OBJECT
 
@@ -76,43 +122,48 @@
     const QByteArray bytes = largeWorkbook();
     const WorkbookRead whole = InProcessWorkbookReader().read(bytes);
     QVERIFY(whole.ok());
+    // The heading and 5000 pupils: a refused sheet would have no rows, and
+    // comparing with it would prove nothing.
+    QCOMPARE(whole.sheets.size(), 1);
+    QVERIFY(whole.sheets.first().refusal.isEmpty());
+    QCOMPARE(whole.sheets.first().rows.size(), 5001);
     const ChildProcessWorkbookReader reader(ReaderChild(QStringLiteral(QUILLORY_EXECUTABLE)));
 
-    // How long a read takes here, so that kills land all over it.
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(reader.read(bytes).ok());
-    const int readMs = std::max<int>(1, int(clock.elapsed()));
+    // How long a read takes here, so that kills land all over it: the
+    // middle one of three, as the first may be slow to load the program.
+    std::array<int, 3> timings {};
+    for (int &ms : timings) {
+        QElapsedTimer clock;
+        clock.start();
+        const WorkbookRead undisturbed = reader.read(bytes);
+        ms = int(clock.elapsed());
+        QVERIFY2(undisturbed.ok(), qPrintable(undisturbed.error));
+        QCOMPARE(undisturbed.sheets.size(), whole.sheets.size());
+        QCOMPARE(undisturbed.sheets.first().rows, whole.sheets.first().rows);
+    }
+    std::sort(timings.begin(), timings.end());
+    const int readMs = std::max(1, timings.at(1));
 
     QRandomGenerator random(30);
     int killed = 0;
     int wholeReads = 0;
     for (int round = 0; round < Rounds; ++round) {
         const int delayMs = random.bounded(readMs + readMs / 4);
-        std::atomic<bool> done { false };
-        std::thread killer([&done, delayMs] {
-            pid_t child = -1;
-            while (!done && (child = readerChild()) < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            // Only while it is still this test's child: its number is not
-            // someone else's yet.
-            if (child > 0 && !done && parentOf(child) == getpid())
-                ::kill(child, SIGKILL);
-        });
+        ReaderKiller killer(delayMs);
         const WorkbookRead read = reader.read(bytes);
-        done = true;
-        killer.join();
+        const bool killSent = killer.finish();
         if (read.ok()) {
             ++wholeReads;
             QCOMPARE(read.sheets.size(), whole.sheets.size());
             QCOMPARE(read.sheets.first().rows, whole.sheets.first().rows);
         } else {
-            ++killed;
             QVERIFY(read.sheets.isEmpty());
             QCOMPARE(read.error,
                 QStringLiteral(
                     "The workbook could not be read: the reader crashed. Nothing was imported."));
+            // A crash of the reader's own making is not this test's kill.
+            QVERIFY2(killSent, "the reader crashed although no kill was sent to it");
+            ++killed;
         }
     }
     qInfo("%d of %d reads were killed, %d read whole (a read takes %d ms)", killed, Rounds,
